In the restore window's folder tree, a folder looks the same whether or not its files can be restored. The point may list files that the session's filters left out and that no archive holds, so a user can pick a folder and only then find that none of its files will come back. Please show a folder in the theme's disabled text colour and in italics when files are listed in it or below it and none of them is held. Folders with at least one held file, and folders with no listed files, should look as they do today.

The tree model answers `data()` for two roles only. `Qt::DisplayRole` gives the folder's name, or `rootCaption_` for node 0, and `kNumberRole` gives the directory number. Every other role reaches the `default` branch and gets an empty `QVariant`, so the view draws all folders with its ordinary font and colour.

The information that would set some folders apart already exists in the loaded point. Each `PointFile` has a `held` flag, which is false for a file that the point lists although the session's filters left it out and no archive holds it. Such a file cannot be restored from this point. `FilesOf(node)` gives the positions in `Files()` of one folder's files, so the model can reach the flag for any node.

The rule has to cover the whole subtree, not just the folder's own files. If "docs" lists two files that are not held, but its subfolder "old" contains a file that is held, then marking "docs" would tell the user to skip a branch that still has something to give. So a folder is marked only if at least one file is listed in it or below it, and none of those files is held. One held file anywhere in the branch is enough to leave the folder unmarked.

A folder with no listed files needs separate thought. It has no held file either, so a check that only looks for a held file would mark every empty folder. That would be misleading, because nothing is missing from an empty folder. The walk therefore also records whether it has met any listed file, and it returns false when it has met none.

Standard Qt roles are the right channel for this. The default item delegate already reads `Qt::ForegroundRole` and `Qt::FontRole`, so the window needs no delegate of its own. A tool tip would be the other obvious choice, but the point's information text already serves as the tree's hint, and a tip on each item would probably hide it. A tip would also need wording in the user's language, and the user would have to hover over each folder to learn anything.

I use two cues because colour alone is weak: some themes draw disabled text very close to normal text, and not everyone sees the difference. The brush comes from `QGuiApplication::palette()` with the `Disabled` group and the `Text` role, and it is looked up at each request. A changed theme therefore takes effect the next time the view asks. For the font I start from a default `QFont` and set only the italic attribute. The delegate resolves that font against the view's own, so the family and size of the view still apply.

The remaining question is when to compute the answer. A table filled once for each point would make every query constant time, but it needs another member in the class, and I would rather not widen the class for a drawing hint. Walking down `children_` on request needs no new state, and the answer cannot go stale when another point is set. The walk stops at the first held file, and in an ordinary point that file should turn up quickly.

The expensive case is a large branch in which no file is held, or one made up mostly of empty folders, because the walk then visits the whole branch. The view asks only for the rows it shows, which limits how many walks a repaint starts. I also use an explicit stack instead of recursion, so a very deep folder chain cannot exhaust the call stack. If the root of a huge point turns out to repaint slowly, a precomputed table is the natural next step, and that should be checked with a point of that kind.

Take a folder "docs" that lists two files, both with `held` false, and has no subfolders. Today `data()` returns an empty `QVariant` for `Qt::ForegroundRole` and for `Qt::FontRole`. With the new cases, the walk sees both files, sets `anyListed`, finds no further folder and returns true. The view then gets the disabled text brush and an italic font. Now give "docs" a subfolder "old" with one held file. The walk passes the two files of "docs", reaches "old", meets the held file and returns false, so both roles stay empty as they are today.

The root needs no special treatment. Node 0 goes through the same walk, so when a point lists files but holds none of them, the top row is marked too, which is the correct message for the whole point. Invalid indexes never get that far, because `data()` returns early when the node is below 0. `Qt::DisplayRole` and `kNumberRole` keep their branches, so code that reads names such as "docs" from the model gets the same text as before.

A test should build a point with `held` set both ways and query the two roles directly. It should cover a folder whose files are all not held, the same folder with a held file in a subfolder, a folder with no files in its branch, and the root of a point that holds nothing. For the marked cases it should compare the brush with the palette's disabled text brush and check that the font is italic. For the others it should check that both variants are invalid.

@@ -3,8 +3,18 @@
  * list of children and its row among its siblings, and the Qt queries are then answered from those
  * tables. A node's number is the index's internal id. Node 0 is the single top-level row,
  * captioned with rootCaption_. Without a point, every query gives an empty result.
+ *
+ * A folder is drawn in the disabled text colour and in italics when the point lists files in it or
+ * below it but holds none of them, so the user sees before choosing it that no file will come back.
  */
 #include "ui/restore/restore_tree_model.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <cstddef>
+#include <vector>
 
 namespace pellmar::ui {
 
@@ -90,6 +100,39 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// True when the point lists at least one file in `node` or below it and holds none of them. A
+// branch without any listed file gives false: it is merely empty, and nothing is missing from it.
+// `children` is the model's table of child nodes. The walk keeps its own stack, so a deep folder
+// chain costs no recursion, and it ends at the first held file.
+bool HoldsNoneOfItsFiles(const LoadedPoint& point, const std::vector<std::vector<int>>& children,
+                         int node) {
+    bool anyListed = false;
+    std::vector<int> pending{node};
+    while (!pending.empty()) {
+        const int folder = pending.back();
+        pending.pop_back();
+        for (const std::size_t file : point.FilesOf(folder)) {
+            if (point.Files()[file].held)
+                return false;
+            anyListed = true;
+        }
+        const auto& subfolders = children[static_cast<std::size_t>(folder)];
+        pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+    }
+    return anyListed;
+}
+
+// Only the italic attribute is set, so the view's own family and size still apply.
+QFont ItalicFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
+
 QVariant RestoreTreeModel::data(const QModelIndex& index, int role) const {
     const int node = NodeOf(index);
     if (node < 0)
@@ -99,6 +142,16 @@
             return node == 0 ? rootCaption_ : QString::fromStdString(point_->Tree().At(node).name);
         case kNumberRole:
             return point_->Tree().At(node).number;
+        case Qt::ForegroundRole:
+            if (!HoldsNoneOfItsFiles(*point_, children_, node))
+                return {};
+            // Looked up at each request, so a changed theme takes effect with the next repaint.
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::FontRole:
+            // A second cue for themes whose disabled text hardly differs from the normal text.
+            if (!HoldsNoneOfItsFiles(*point_, children_, node))
+                return {};
+            return ItalicFont();
         default:
             return {};
     }
